The reader skips settings lines whose key it does not know, with the remark that they are kept for later versions. However, switching fullscreen on or off rewrites the settings file with nothing but the fullscreen line, so those settings are lost. Storing the fullscreen choice should carry over the old file's key=value lines for other keys, in their order, as long as the old file and the result stay within the size the reader accepts. Otherwise the choice is stored alone, as today. Blank lines and lines without an equals sign need not survive.

The reader and the writer disagree about unknown keys. In the reading loop, a line whose key is not `kKey` is passed over with the comment "kept for later versions". `WriteFullscreenSetting` builds `bytes` from `kKey`, an equals sign, a 1 or a 0 and a newline, and hands exactly that to `ReplaceFile`. The old contents are never consulted, so the promise in the comment lasts only until the next write.

The write follows a user action. The event code calls `WriteFullscreenSetting` with the new fullscreen state, so a single switch by the player is enough to lose a setting that a newer version stored. Someone who runs two versions against the same settings file would find the newer one's settings gone, with no message.

Take a file holding `volume=3` and `fullscreen=0`, each on its own line, and a switch to fullscreen. Under the present lines the file afterwards is just `fullscreen=1`. Under the new lines it is `fullscreen=1` followed by `volume=3`. The reader gets true from both, because it skips the `volume` line either way.

The writer therefore has to read the old file first, and it should do so under the same rules as the reader. The bounded `take` callback currently sits inside `ReadFullscreenSetting`, so I move it into a helper, `ReadBytes`, that both sides call. The limit of one byte past `kMaxBytes` and the arithmetic that guards it stay as they are. The protection against a FIFO matters for the writer too, since a blocking open during a switch would freeze the game, and `ReadOrdinaryFile` never opens anything but an ordinary file.

Splitting off a line is also needed twice, so it becomes `TakeLine`, which returns the line and advances the rest. It keeps the present behaviour: a last line without a newline still counts, and a trailing newline leaves nothing behind. With a single splitter, the two sides cannot drift apart on where a line ends.

`OtherLines` then collects what survives. It drops lines for `kKey`, because the new choice replaces them, including any repeated ones. It also drops lines without an equals sign. The reader reports such a non-empty line as damage and starts in a window, so carrying it over would make the choice just written unreadable. Blank lines have no equals sign either and go the same way, which loses only layout.

I considered changing the value in place, which would preserve the position of the fullscreen line. That needs extra handling for a missing key, for repeated keys and for a last line without a newline. Putting the choice first and the other lines after it in their old order avoids all of that, and the order of different keys makes no difference to the reading loop.

If the old file is missing, not ordinary or unreadable, `OtherLines` returns an empty string and the writer goes on exactly as it does now. I do not turn a failed read into a failed write: keeping the player's choice is the job of this function, and today it does not depend on the old file being readable. An old file past `kMaxBytes` also contributes nothing, since only a cut-off part of it is in memory and its last line could be broken.

The result needs its own size check. Suppose the old file is exactly 4096 bytes and ends in `fullscreen=1` without a newline. Those 12 bytes go, leaving 4084 bytes of other lines, and the new line with its newline takes 13, which makes 4097. The next start would refuse that file as too large. In that case the choice is written alone, which is what happens today for any file. With a final newline in the old file, the sum is at most 4096 and everything fits.

Reading and replacing are two separate steps, so if two running copies write at the same moment, one can overwrite a line that the other has just added. The present code loses such lines on every write, so this is a clear improvement, and file locking would be out of proportion for a few lines of settings. `ReplaceFile` still gets the complete contents in one call, so a crash leaves either the old file or the new one.

Tests should write over a file with other keys on both sides of the fullscreen line, then check the exact contents and the value read back. Others should cover a repeated fullscreen key, a line without an equals sign, and a last line without a newline, which must gain one. The 4096-byte case above deserves a test that the file contains only the choice and reads back without a warning. A first write with no old file should still produce just the single line.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the fullscreen choice as a small key=value text file. Reading takes at
  * most one byte past the size limit through ReadOrdinaryFile, then checks it line by line; any
- * problem means a start in a window, with a warning. Writing makes the folder and replaces the
- * file whole through ReplaceFile, with temporary files named from the prefix settings.
+ * problem means a start in a window, with a warning. Writing makes the folder, takes over the
+ * lines of other keys from the old file and replaces it whole through ReplaceFile, with temporary
+ * files named from the prefix settings.
  */
 #include "platform/os/settings.h"
 
@@ -20,6 +21,44 @@
 namespace {
 constexpr std::string_view kKey = "fullscreen";
 constexpr size_t kMaxBytes = 4096;  // a settings file is a few lines
+
+// Reads the file into *bytes, at most one byte past kMaxBytes. Never opened unless it is a plain
+// file: a FIFO would block the start, or the game at a switch.
+FileRead ReadBytes(const std::string& path, std::string* bytes) {
+    const auto take = [bytes](std::string_view piece) {
+        // The reader stops once past the limit, so bytes never exceeds kMaxBytes + 1 and the count
+        // never wraps: with 4095 bytes held, a 4096-byte piece adds only 2.
+        bytes->append(piece.substr(0, kMaxBytes + 1 - bytes->size()));
+        return bytes->size() > kMaxBytes;  // one byte past the limit is enough to know
+    };
+    return ReadOrdinaryFile(path, take);
+}
+
+// Takes the first line off *rest and returns it without its newline. A last line without a
+// newline is still a line; a trailing newline leaves *rest empty.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t nl = rest->find('\n');
+    const std::string_view line = rest->substr(0, nl);
+    *rest = nl == std::string_view::npos ? std::string_view{} : rest->substr(nl + 1);
+    return line;
+}
+
+// The key=value lines of the file that set other keys, in their order, each with its newline.
+// Lines without a '=' are left out: the reader would call the new file damaged. Empty when the
+// file is missing, cannot be read or is too large.
+std::string OtherLines(const std::string& path) {
+    std::string bytes;
+    if (ReadBytes(path, &bytes) != FileRead::Done || bytes.size() > kMaxBytes) return {};
+    std::string others;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || line.substr(0, eq) == kKey) continue;
+        others.append(line).append("\n");
+    }
+    return others;
+}
 }  // namespace
 
 std::string SettingsPath(const char* xdgConfigHome, const char* home) {
@@ -36,15 +75,8 @@
         return false;
     };
     if (path.empty()) return false;
-    // Never opened unless it is a plain file: a FIFO would block the start.
     std::string bytes;
-    const auto take = [&bytes](std::string_view piece) {
-        // The reader stops once past the limit, so bytes never exceeds kMaxBytes + 1 and the count
-        // never wraps: with 4095 bytes held, a 4096-byte piece adds only 2.
-        bytes.append(piece.substr(0, kMaxBytes + 1 - bytes.size()));
-        return bytes.size() > kMaxBytes;  // one byte past the limit is enough to know
-    };
-    switch (ReadOrdinaryFile(path, take)) {
+    switch (ReadBytes(path, &bytes)) {
         case FileRead::Done: break;
         case FileRead::Missing: return false;
         case FileRead::NotOrdinary: return damaged("is not a plain file");
@@ -55,16 +87,12 @@
     bool fullscreen = false, seen = false;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a newline is still read; a trailing newline leaves rest empty and
-        // ends the loop.
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        const std::string_view line = TakeLine(&rest);
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return damaged("is damaged");
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key != kKey) continue;  // kept for later versions
+        if (key != kKey) continue;  // a later version's; the writer carries it over
         if (value == "1")
             fullscreen = true;
         else if (value == "0")
@@ -91,7 +119,10 @@
     // An existing folder is no error here.
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    const std::string bytes = std::string(kKey) + "=" + (fullscreen ? "1" : "0") + "\n";
+    std::string bytes = std::string(kKey) + "=" + (fullscreen ? "1" : "0") + "\n";
+    // Past the limit the next start would refuse the file, so the choice is then written alone.
+    const std::string others = OtherLines(path);
+    if (bytes.size() + others.size() <= kMaxBytes) bytes += others;
     if (const int err = ReplaceFile(path, bytes, "settings."); err != 0) return fail(ErrorText(err));
     return true;
 }
